Passing a `pulse_scale` of 0 to `random_frame` should give a frame without pulses, but today it does not. The occasional large pulses ignore the limit, so most 16 kHz frames still contain a few of them. That leaves no direct way to get random indices over silence, which is the input needed to check how large a packet without pulses can become.

With a `pulse_scale` of 0, every pulse should be zero. The same seed should still give the same indices and VAD flag as any other scale. Frames drawn with a nonzero scale must stay exactly as they are.

`random_frame` fills its pulses in a loop that draws a geometric magnitude and caps it with `std::min(mag(rng), pulse_scale)`. It then takes a second draw, `uni(0, 200)`, and when that is 0 it overwrites the magnitude with `uni(10, 127)`. The overwrite never looks at `pulse_scale`, and the comment in the loop says so. For ordinary scales this is intended, because the large values are there to produce blocks that need LSB layers.

At a scale of 0 the result is odd. The cap turns every ordinary magnitude into 0, yet each sample still has a chance of 1 in 201 of becoming a value from 10 to 127. A 16 kHz frame has 320 samples, so only about a fifth of such frames come out silent. At 8 kHz, with 160 samples, it is a little under half. A caller who wants silence with varied indices has to clear the pulses afterwards, while `plain_frame` gives silence but always with the same indices for a given rate and signal type.

The combination is worth having because the codec declares `silk_most_bytes_without_pulses`, a bound on what a frame with all-zero pulses adds to a packet, whatever its other fields. Random indices over silent pulses are the natural input for checking such a bound. `pulse_scale` is already a parameter of `random_frame`, and 0 is the value a reader would expect to mean no pulses, so no new parameter or function is needed in the interface.

The obvious shortcut is to skip the loop when the scale is 0 and leave the vector zero-filled. I reject it because `f.vad` is drawn from the same generator right after the loop, and a caller's next frame continues from there too. Skipping the draws would change the VAD flag and every later frame for the same seed. At present the number of draws does not depend on `pulse_scale`, since the cap is applied to a value already drawn, and I want to keep that property. A test can then compare a silent frame with its noisy twin and know that only the pulses differ.

So the large value is still drawn whenever `uni(0, 200)` gives 0, but it replaces the magnitude only if the scale is nonzero. The sign draw stays as well, and negating 0 does no harm. I move the pulse drawing into a static helper, `random_pulses`, so that the rule about draws can be stated next to the code that must follow it. The helper makes its draws in the same order as the present loop and builds its own `uni`, which holds no state between calls.

Take a sample where the geometric draw is 2, `uni(0, 200)` is 0, the large draw is 90 and the sign draw is 0. With a scale of 0 the present code stores -90, and the new code stores 0. With a scale of 3 both store -90. For a sample with a geometric draw of 5, no large value and a positive sign, a scale of 3 gives 3 and a scale of 0 gives 0, before and after.

The tests I know of leave `pulse_scale` at its default of 3, so their frames and packets stay byte for byte the same. I compare with exactly 0 instead of treating anything below 1 as silence, because a negative cap has no sensible meaning here and I see no reason to alter what it does. The opening comment and a short remark above `plain_frame` should mention the silent variant, since a reader looking for a quiet frame will probably start in one of those two places.

A test should draw frames at a scale of 0 for several seeds and rates and check that there are `20 * khz` pulses, all zero. One seed is not enough, because the present code sometimes produces silence by luck. It should also draw two frames in a row from equal generators at scales 0 and 3 and require equal indices and VAD flags in both, which would catch anyone who later skips the draws.

@@ -1,9 +1,9 @@
 /*
  * Builds SILK packets from frame indices and pulses, and makes the frames to put in them.
  * make_packet range-codes the frames one after another, with a termination symbol behind each.
- * random_frame draws indices within the limits of the tables they address, and plain_frame gives a
- * fixed, silent-pulse frame. Both size the pulses at 20 ms for the given rate, the length the
- * writer is set up with.
+ * random_frame draws indices within the limits of the tables they address, and its pulses are
+ * random too, or all zero with a pulse_scale of 0. plain_frame gives a fixed, silent-pulse frame.
+ * Both size the pulses at 20 ms for the given rate, the length the writer is set up with.
  */
 #include "tools/encoders/silk/packet_builder.h"
 
@@ -48,6 +48,27 @@
     return out;
 }
 
+// Draws the pulses of one frame. pulse_scale caps the ordinary magnitudes, and 0 silences the
+// frame altogether. The draws taken from rng are the same for every pulse_scale, so one seed gives
+// the same indices and VAD flags, in this frame and in later ones, whatever the scale.
+static std::vector<std::int8_t> random_pulses(std::mt19937& rng, std::int32_t khz, int pulse_scale) {
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<std::int8_t> pulses(20 * khz);
+    std::geometric_distribution<int> mag(0.75);
+    for (auto& p : pulses) {
+        // Three quarters of the draws are 0. The large values below bypass a nonzero pulse_scale
+        // and stop at 127, so either sign fits in eight bits.
+        int m = std::min(mag(rng), pulse_scale);
+        if (uni(0, 200) == 0) {  // now and then a block that needs LSB layers
+            // Drawn even for a silent frame, to keep rng in step.
+            const int large = uni(10, 127);
+            if (pulse_scale != 0) m = large;
+        }
+        p = static_cast<std::int8_t>(uni(0, 1) ? m : -m);
+    }
+    return pulses;
+}
+
 Frame random_frame(std::mt19937& rng, std::int32_t khz, bool first_in_packet, int pulse_scale) {
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Frame f;
@@ -73,19 +94,13 @@
     for (int k = 0; k < 4; ++k) ix.ltp_indices[k] = uni(0, rows - 1);
     ix.ltp_scale_index = uni(0, 2);
     ix.seed = uni(0, 3);
-    f.pulses.resize(20 * khz);
-    std::geometric_distribution<int> mag(0.75);
-    for (auto& p : f.pulses) {
-        // Three quarters of the draws are 0. The large values below bypass pulse_scale and stop at
-        // 127, so either sign fits in eight bits.
-        int m = std::min(mag(rng), pulse_scale);
-        if (uni(0, 200) == 0) m = uni(10, 127);  // now and then a block that needs LSB layers
-        p = static_cast<std::int8_t>(uni(0, 1) ? m : -m);
-    }
+    f.pulses = random_pulses(rng, khz, pulse_scale);
     f.vad = uni(0, 1);
     return f;
 }
 
+// The indices are fixed here; random_frame with a pulse_scale of 0 gives silent pulses under
+// random ones.
 Frame plain_frame(std::int32_t khz, std::int32_t signal_type) {
     Frame f;
     f.ix.signal_type = signal_type;
